Several device context tests pass even when the behaviour they name is broken. Restoring the newest saved level is checked while the DC already holds that level's text colour. The test that deleted surface DCs never run their preparation work would also pass if such work never ran. Removing a clip, refusing to delete a DC and resetting a surface DC are checked only in part. Sharpen these checks so that a call which does nothing, or only part of its job, is caught. They must pass with the drawing layer as it stands, and no existing check may be weakened.

The clearest fault is in the save and restore test. It sets the text colour to RGB(3, 3, 3) and the window origin to (5, 5), saves level 3, and at once calls RestoreDC(dc, -1). The only check of restored state that follows expects RGB(3, 3, 3), which is the colour the DC has anyway. The check therefore holds whether RestoreDC puts the saved state back or merely drops the newest level and returns nonzero.

To make that call observable, the state has to differ between the save and the restore. I change the text colour to RGB(4, 4, 4), move the window origin to (7, 7), select the black pen and remove the clip. With a RestoreDC that only pops the level, the present lines read RGB(3, 3, 3) and pass, while the new lines read RGB(4, 4, 4) and fail. With a correct RestoreDC the new lines read RGB(3, 3, 3), origin (5, 5), the white pen and a clip region.

For the clip I compare the result of GetClipRgn and not a clip box. The surface DC header says that GetClipRgn gives 0 when a DC has no clip region of its own, and the clip test already relies on that for a memory DC. So 0 before the restore and 1 after it shows the clip coming back, without depending on how a clip that crosses the bitmap edge is trimmed. The white pen and that clip are set before level 2 is saved, so level 3 holds them too. The later restore to level 1 still runs from level 3's state, so its own checks keep their meaning.

The second gap concerns removing a clip. The comment beside SelectClipRgn(dc, nullptr) says that the whole bitmap can be drawn on again, but only the return value SIMPLEREGION is checked. An implementation that returned the right kind and left the clip empty would get past that line, and the code after it selects a new region straight away, which hides the mistake. I ask for the clip region, the clip box and an actual fill at that point. On the 20 by 20 canvas the box has to be {0, 0, 20, 20} and the fill has to change 400 pixels, where a clip left empty would change none.

That fill leaves the canvas white, and the checks further down count pixels that differ from 0. I therefore clear the canvas right after counting, so those later counts start from the same blank bitmap as they do today. Without the clearing, a count that expects nothing drawn would see the 400 white pixels and fail for the wrong reason.

The third gap is the refused DeleteObject on a DC. The comment says that the call must leave the DC working, yet only its FALSE result is checked. A version that released the DC and then returned FALSE would satisfy that. The Canvas destructor does use the DC afterwards, but it ignores what SelectObject and DeleteDC return, so it would not report the damage. Filling one corner pixel with the white brush settles it: on the 2 by 2 canvas exactly one pixel must differ from 0, and it must be white.

The fourth gap is the work registered to run before a surface DC's first use. The test that makes DCs after deleted ones expects its prepared counter to stay at 0, because those DCs are deleted unused. If SetSurfaceDCBeforeFirstUse discarded the function it receives, the counter would also stay at 0, so the zero proves little by itself. What it lacks is a positive counterpart showing that registered work really runs on a DC that is used.

The header states the contract: the work runs once, just before the DC's pixels are first drawn on or read, and reading the clip box counts too. I cover these three uses with a small table, in the same style as the test's other tables. For each use, the count has to be 0 after registration, 1 after the first use, and still 1 after the same use is repeated and after the DC is deleted. If the function were discarded, the count after the first use would be 0 and the test would fail.

I give this part its own counter, local to the loop, and do not reuse prepared. The meaning of prepared is that no deleted DC's work has run, and mixing in deliberate runs would blur it. The registered lambda captures the local counter by reference. This is safe in the normal flow, because the DC is deleted inside the same iteration, before the counter goes out of scope.

The last gap is in the reset test. It changes the text colour and the viewport origin but leaves the background colour and the window origin at their defaults. The header promises that ResetSurfaceDC restores colours and origins, so a reset that forgot either of these two would go unnoticed. I set the background to RGB(4, 5, 6) and the window origin to (-1, -1) beforehand, and expect RGB(255, 255, 255) and (0, 0) afterwards. Those are the values that the test for fresh surface DCs already expects.

Moving the window origin does not disturb the clip that the reset test sets next. With viewport origin (3, 3) and window origin (-1, -1), the logical rectangle 0..2 becomes device 4..6, since each coordinate has -1 subtracted and 3 added. GetClipBox converts back to logical units, so the box stays {0, 0, 2, 2} provided the system clip covers device 4..6. It does, because the box after the reset is expected to be device 0..10.

I considered writing separate tests for each of these points, but every one of them belongs to a claim that an existing test already makes in its comments or its name. Sharpening the checks where the claim stands keeps the setup short and puts a failure next to its explanation. Everything new rests on calls the file already makes and on the documented behaviour of the two headers, so I expect the checks to hold with the drawing layer as it is. That still has to be confirmed by running them.

@@ -44,11 +44,25 @@
     SetTextColor(dc, RGB(3, 3, 3));
     SetWindowOrgEx(dc, 5, 5, nullptr);
     EXPECT_EQ(SaveDC(dc), 3);
+    // Changes the state once more after the save. Otherwise the DC would already be in level 3's
+    // state, and a RestoreDC that only dropped the level would pass.
+    SetTextColor(dc, RGB(4, 4, 4));
+    SetWindowOrgEx(dc, 7, 7, nullptr);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectClipRgn(dc, nullptr);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 0);
     EXPECT_TRUE(RestoreDC(dc, -1));  // back to level 3's state
     EXPECT_EQ(GetTextColor(dc), RGB(3, 3, 3));
+    POINT org;
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(org, (POINT{5, 5}));
+    // The white pen and the clip were set before level 2 was saved, so level 3 holds them too.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    DeleteObject(clip);
     EXPECT_TRUE(RestoreDC(dc, 1));  // drops levels 1 and 2
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
-    POINT org;
     GetWindowOrgEx(dc, &org);
     EXPECT_EQ(org, (POINT{1, 1}));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -92,6 +106,12 @@
     // A null region removes the DC's own clip instead of emptying it, so the whole bitmap can be
     // drawn on again.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc, probe), 0);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(c.CountNot(0), 20 * 20);
+    c.Fill(0);  // the counts below start from a blank bitmap again
     // The clip region is in device coordinates; origins do not move it.
     HRGN r = CreateRectRgn(2, 2, 4, 4);
     SelectClipRgn(dc, r);
@@ -200,6 +220,11 @@
     // DeleteObject must refuse a DC and leave it working, because the Canvas destructor still
     // selects into it and passes it to DeleteDC.
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(c.dc())));
+    // The destructor ignores what its calls return, so a dead DC would show only here.
+    RECT corner{0, 0, 1, 1};
+    FillRect(c.dc(), &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(c.at(0, 0), Px(RGB(255, 255, 255)));
+    EXPECT_EQ(c.CountNot(0), 1);
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     DeleteObject(pen);
     EXPECT_EQ(GetObjectType(pen), 0u);
@@ -665,6 +690,39 @@
             EXPECT_EQ(prepared, 0);
             DeleteDC(dc);
         }
+    // On a DC that is used, the registered work does run, and only once, whichever use comes first.
+    // Without this, the zero expected above would also hold if the work were never kept at all.
+    struct Use {
+        const char* name;
+        void (*apply)(HDC dc);
+    };
+    const Use uses[] = {
+        {"drawing",
+         [](HDC dc) {
+             RECT all{-50, -50, 50, 50};
+             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+         }},
+        {"reading a pixel", [](HDC dc) { GetPixel(dc, 0, 0); }},
+        {"reading the clip box",
+         [](HDC dc) {
+             RECT box;
+             GetClipBox(dc, &box);
+         }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        int ran = 0;
+        HDC dc = CreateSurfaceDC(second.bitmap(), POINT{5, 5}, nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(SetSurfaceDCBeforeFirstUse(dc, [&ran] { ++ran; }));
+        EXPECT_EQ(ran, 0);
+        use.apply(dc);
+        EXPECT_EQ(ran, 1);
+        use.apply(dc);
+        EXPECT_EQ(ran, 1);
+        DeleteDC(dc);
+        EXPECT_EQ(ran, 1);
+    }
     DeleteObject(own);
     DeleteObject(brush);
 }
@@ -679,7 +737,10 @@
     // shows: surface 5..15 is device 0..10.
     DeleteObject(sys);
     SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
     SetViewportOrgEx(dc, 3, 3, nullptr);
+    // Together the origins put logical 0..2 at device 4..6, which is inside the system clip.
+    SetWindowOrgEx(dc, -1, -1, nullptr);
     IntersectClipRect(dc, 0, 0, 2, 2);
     HBRUSH b = CreateSolidBrush(RGB(9, 9, 9));
     SelectObject(dc, b);
@@ -689,6 +750,10 @@
     EXPECT_EQ(box, (RECT{0, 0, 2, 2}));
     ASSERT_TRUE(ResetSurfaceDC(dc));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    POINT wo;
+    GetWindowOrgEx(dc, &wo);
+    EXPECT_EQ(wo, (POINT{0, 0}));
     POINT vp;
     GetViewportOrgEx(dc, &vp);
     EXPECT_EQ(vp, (POINT{0, 0}));
